The PCI header tests check the configuration bytes that ReadPciHeader builds, but they leave ReadPciIoPorts, declared next to it, untested. A wrong port range would go unnoticed here, for example one that starts at the base address register's value instead of at the port.

Please cover the port lookup. A function whose first resource is an I/O range should report that range's first and last port, even when a second I/O range follows. No ports should be reported when memory comes first, when the resources listed are unused, or when the folder or its resource attribute is missing.

The fixture builds a PCI function's folder from text attributes, and its comment says what happens next: ReadPciHeader turns the folder into configuration space bytes, and the tests compare fields at their standard offsets. The same header also declares ReadPciIoPorts, which takes the same folder and returns an optional pair of 64-bit numbers. Its contract is short: the first and last I/O port the function decodes, taken from its first resource when that is an I/O range. The fixture describes no use of it, although it already has what is needed to test it.

The gap matters because the two functions read the same resource text but return it in different forms. The existing check at offset 0x10 expects 0xc041, and bit 0 of that value is only the register's marker for I/O space. The port itself is 0xc040. An implementation that passed the register value on as a port would be off by one, and the header checks would still pass.

So the first new check belongs directly after the one at offset 0x10, on the same folder. The register reads 0xc041 there, while the ports have to be 0xc040 to 0xc05f. With the two expectations side by side, the difference between them is explicit, and the last port is checked as well, which a base address register does not hold. Today that test says nothing about 0xc05f.

The word "first" in the contract needs a test of its own. I use two I/O ranges, 0xc000 to 0xc03f and 0xc080 to 0xc09f, and expect 0xc000 and 0xc03f. A lookup that kept the last match would return the second range, and one that merged the two would end at 0xc09f; both would fail. The gap between the ranges is deliberate, so that a merged answer would also claim ports the function does not decode.

The opposite case is a function whose first resource is memory, at 0xfebc0000, with an I/O range from 0xc040 to 0xc05f behind it. By the contract the result is empty, because the first resource is not an I/O range. A lookup that searched on for any I/O range would return 0xc040 and 0xc05f instead, so this input separates the two readings. A function whose two entries are all zeros must also give an empty result, not a pair of zeros that looks like port 0.

I leave one mixed input out: an unused entry followed by an I/O range. "Its first resource" could mean the first line or the first line in use, and the contract's wording does not settle which. A test should not decide that on its own, so the unused case has zeros in both entries, where either reading gives no ports.

Missing input is the last group. Before Attribute is called the folder does not exist, and after writing only uevent the folder exists without a resource attribute. In both states the optional should be empty. The return type already has a way to say "no ports", and the lookup most likely treats an unreadable attribute that way, just as ReadPciHeader returns false for a folder that is not a PCI function's.

For the fixture I prefer two small helpers to repeated setup. FunctionWithResources writes a uevent with valid ids plus the given resource text, so an empty result in those tests comes from the resources and not from a function that cannot be identified. IoPorts wraps the call on Function(), and the alias Ports keeps the pair type short. It is also built with parentheses inside EXPECT_EQ, since the preprocessor would split a braced pair at its comma. I considered a separate fixture, but it would need the same Function and Attribute members, so extending this one is simpler. The resource lines stay literal text in the kernel's format, because a formatting helper would hide the input that the tests are about.

The rest is upkeep. The opening comment and the fixture's comment speak only of the header, so both have to mention the ports. The pair, the optional and the fixed-width integer now appear by name in this code, so it should include their standard headers itself. The existing expectations stay as they are, and the program needs no change, since these tests only hold ReadPciIoPorts to what its declaration already promises.

@@ -1,9 +1,13 @@
-// A PCI function's header as the document scans it, made from a copy of its sysfs attributes.
+// A PCI function's header as the document scans it, and its I/O ports, both made from a copy of
+// its sysfs attributes.
 #include "hardware/linux/inventory/pci_header.h"
 #include "support/machine_folder_fixture.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -12,7 +16,8 @@
 // Builds a PCI function's folder from text attributes, has ReadPciHeader turn it into
 // configuration space bytes, and checks the fields at their standard offsets. Attribute creates
 // the folder on first use, so a test that has not called it yet works on a missing folder. Word
-// puts the bytes back together in the bus's byte order for the comparisons.
+// puts the bytes back together in the bus's byte order for the comparisons. IoPorts asks
+// ReadPciIoPorts about the same folder.
 class PciHeaderTest : public testsupport::MachineFolderTest {
 protected:
     fs::path Function() const { return Root().parent_path() / "0000:00:03.0"; }
@@ -21,6 +26,18 @@
     void Attribute(const char* name, const std::string& text) {
         fs::create_directories(Function());
         std::ofstream(Function() / name) << text;
+    }
+    // A function with valid ids and the given resources, one per line: first address, last
+    // address, flags.
+    void FunctionWithResources(const std::string& resources) {
+        Attribute("uevent", "PCI_CLASS=20000\nPCI_ID=1AF4:1041\n"
+                            "PCI_SUBSYS_ID=1AF4:1100\nPCI_SLOT_NAME=0000:00:03.0\n");
+        Attribute("resource", resources);
+    }
+    // The first and the last port, both included.
+    using Ports = std::pair<std::uint64_t, std::uint64_t>;
+    std::optional<Ports> IoPorts() const {
+        return hardware::linuxhost::ReadPciIoPorts(Function());
     }
     static unsigned Word(const hardware::PciConfigSpace& space, unsigned at, unsigned bytes) {
         unsigned value = 0;
@@ -52,6 +69,8 @@
     EXPECT_EQ(Word(space, 0x08, 1), 0x01u);
     EXPECT_EQ(Word(space, 0x09, 3), 0x020000u) << "programming interface, subclass, class";
     EXPECT_EQ(Word(space, 0x10, 4), 0xc041u) << "an I/O base address";
+    // Bit 0 of the register only marks I/O space; the ports themselves start at 0xc040.
+    EXPECT_EQ(IoPorts(), Ports(0xc040u, 0xc05fu)) << "the same range as port numbers";
     EXPECT_EQ(Word(space, 0x14, 4), 0u);
     // The low half of the address is 0x00100000. The flags end in 4, which marks 64-bit, and their
     // bit 0x2000 is the kernel's prefetch flag, shown as 8 in the register; together they make the
@@ -72,4 +91,27 @@
     EXPECT_FALSE(hardware::linuxhost::ReadPciHeader(Function(), space)) << "no ids";
 }
 
+TEST_F(PciHeaderTest, TheFirstResourceGivesTheIoPorts) {
+    // The second I/O range neither replaces the first nor extends it.
+    FunctionWithResources("0x000000000000c000 0x000000000000c03f 0x0000000000040101\n"
+                          "0x000000000000c080 0x000000000000c09f 0x0000000000040101\n");
+    EXPECT_EQ(IoPorts(), Ports(0xc000u, 0xc03fu));
+}
+
+TEST_F(PciHeaderTest, WithoutAnIoRangeInFrontThereAreNoPorts) {
+    // A memory range comes first, so the I/O range behind it does not count.
+    FunctionWithResources("0x00000000febc0000 0x00000000febdffff 0x0000000000040200\n"
+                          "0x000000000000c040 0x000000000000c05f 0x0000000000040101\n");
+    EXPECT_FALSE(IoPorts().has_value()) << "memory first";
+    FunctionWithResources("0x0000000000000000 0x0000000000000000 0x0000000000000000\n"
+                          "0x0000000000000000 0x0000000000000000 0x0000000000000000\n");
+    EXPECT_FALSE(IoPorts().has_value()) << "unused resources are not port 0";
+}
+
+TEST_F(PciHeaderTest, WithoutAResourceAttributeThereAreNoPorts) {
+    EXPECT_FALSE(IoPorts().has_value()) << "no folder";
+    Attribute("uevent", "PCI_CLASS=20000\nPCI_ID=1AF4:1041\n");
+    EXPECT_FALSE(IoPorts().has_value()) << "a folder without resources";
+}
+
 } // namespace
